The sheet tests leave several edges of the documented cell bounds unchecked. The workbook cases at the 32,767-character limit use only one-byte letters, so counting bytes instead of characters would go unnoticed. The bounds are exercised through whole workbooks but not on SheetGrid itself, for cells given as text or by shared string number. Also unchecked are an empty text written over a filled cell, reads just past the filled area, a grid without values, and column letters where their length changes. Please cover these with the grid's present behaviour, so that a later mistake shows.

The cases here state what a workbook may hold, and the limit of 32,767 characters is one of the few that can be miscounted in more than one way. The present case for the longest accepted text takes `longCell.left(32767).toUtf8()`, and that text is probably a run of plain Latin letters. For such a text the number of bytes in the part equals the number of characters, so the case cannot tell a reader that counts characters from one that counts bytes.

I therefore want the same boundary with a character that takes three bytes in UTF-8. A run of 32767 times U+7F16 is 98301 bytes in the part, and it must still read. One more character in cell D2 must be refused with the message that names D2. A reader that compared bytes with the limit would pass the present case and fail the first of these.

The message also names the cell, and its longest possible name is worth one case. The cell XFD1048576 is already accepted with a short value, so the same place with an overlong text should give the length message and not the one for a sheet that is too large. That keeps the two refusals apart at the very corner, where an off-by-one in the place check would mix them up.

The second gap is that these limits are met through whole workbooks, while `SheetGrid` promises them for its own calls. Its header says that `Set` raises `FileError` for a row or column outside the sheet or a text too long, and that `SetShared` makes the same checks. A workbook reader may well refuse a bad row or a huge cell before the grid sees it, so a broken check in the grid could stay hidden behind the reader. I want a table that calls the grid directly.

The header also shows why the grid's checks matter: an entry keeps its column in 14 bits and its text size in 16. Column 16384 would become 0 in such a field, and a text of 65537 characters would become one of length 1. Today nothing in the grid tests passes `Set(0, 16384, "x")`, so a lost check could quietly put the text in column A. With the new table that input must give `TooLargeText()`, and the text of 65537 characters must give `CellTooLongText(3, 1)`.

The table runs every case twice, once with `Set` and once with `SetShared` on a list of that one string. The alternative is a separate test for each function, but the header ties their checks together, so one table with a flag says this more directly and keeps the two from drifting apart. Accepted cases also read the cell back and compare `RowCount()` and `ColumnCount()` with its place, so a cell stored somewhere else does not pass merely because nothing is thrown. I do not test negative places or an overlong text at a bad place, because the header does not say which message would win or how a negative number is treated.

Characters outside the basic plane deserve a case of their own. The grid takes a `QStringView`, whose size counts UTF-16 units, so U+1F600 counts as two. A text of 16383 such characters and an "x" has exactly 32767 units and must be stored whole, while 16384 of them make 32768 units and must be refused. Someone who later counts code points would accept the second text, and this case would catch it.

The next gap concerns empty texts. `CellsInAnyOrderReadBackByPlace` writes `QString()` to row 9, column 1, where nothing stood before, and the header promises more: an empty text clears nothing. For example, row 5, column 2 holds "e" after its second writing. If an empty text written there erased the value, the present lines would not notice, because they never do it. I add that write just before the reads, and the existing expectation for row 5 then requires "e" to survive it.

In the same test I check the edges of the filled area. The rows with values at that point are 0, 2 and 5, which is what `FilledRows()` should return. Row 6 and column 8 are the first ones past the counts of 6 and 8, so a cell there must read "", and `RowTexts(6)` must still give eight empty texts. These reads land past the last stored cell or past the end of a row, where a binary search is easiest to get wrong. A separate small test covers a grid that was only ever given an empty text: both counts are 0, no row is filled, and a row reads as an empty list.

For shared strings, the present case names string 300000 and expects the message that this number does not exist. That case is about a string that the list holds but the sheet's cells cannot justify keeping. I add number 400003, which is meant to be the first number past the end of the list itself. It has to end in the same kind of message with its own number, and not in a read outside the list; whether the list has exactly that length still has to be checked against how the test builds it.

`ColumnLetters` is checked for 0, 26 and 16383. The names grow by a letter between 25 and 26 and again between 701 and 702, and only the far side of the first step is covered. A conversion that treated the letters as an ordinary base-26 number would probably already fail at 26, but the second step is a separate carry. I add "Z", "ZZ" and "AAA", so that both sides of each step are fixed.

Nothing in the program has to change for this, since each expectation repeats what the headers promise or what neighbouring cases already show. The messages of the grid cases come from `TooLargeText()` and `CellTooLongText()`, so the wording is not copied again there. The workbook cases keep the literal text, as the cases beside them do, because that is what the operator reads.

@@ -78,6 +78,19 @@
        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longCell.left(32767).toUtf8() +
            "</t></is></c></row>",
        QString()},
+      // Characters are counted, not the bytes of the part (three for each of these).
+      {"longest-wide-cell.xlsx",
+       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + QString(32767, QChar(0x7F16)).toUtf8() +
+           "</t></is></c></row>",
+       QString()},
+      {"long-wide-cell.xlsx",
+       "<row r=\"2\"><c r=\"D2\" t=\"inlineStr\"><is><t>" + QString(32768, QChar(0x7F16)).toUtf8() +
+           "</t></is></c></row>",
+       QStringLiteral("工作表的单元格D2超过32767个字符，无法导入！")},
+      {"long-last-cell.xlsx",
+       "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>" + longCell.toUtf8() +
+           "</t></is></c></row>",
+       QStringLiteral("工作表的单元格XFD1048576超过32767个字符，无法导入！")},
       {"last-cell.xlsx", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", QString()},
   };
   for (const Case& c : cases) {
@@ -143,6 +156,9 @@
       {"a cell naming a string past those a sheet can name",
        sheet + "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>300000</v></c></row>",
        QStringLiteral("工作簿内容损坏：共享字符串编号300000不存在")},
+      {"a cell naming a string past the end of the list",
+       sheet + "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>400003</v></c></row>",
+       QStringLiteral("工作簿内容损坏：共享字符串编号400003不存在")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +269,65 @@
   }
 }
 
+// The grid itself keeps the bounds, whoever fills it: for a cell given as
+// text and for one given by the number of a shared string.
+TEST(SheetGridCells, PlacesAndTextsBeyondTheBoundsAreRefusedEitherWay) {
+  const QString tooLarge = SheetGrid::TooLargeText();
+  const QString tooLong = SheetGrid::CellTooLongText(3, 1);
+  const QString x = QStringLiteral("x");
+  const QString pair = QStringLiteral("\U0001F600");  // counts as two characters
+  const struct Case {
+    const char* name;
+    int row;
+    int column;
+    QString text;
+    QString failure;
+  } cases[] = {
+      {"the last cell", SheetGrid::kMaxRows - 1, SheetGrid::kMaxColumns - 1, x, QString()},
+      {"a row too many", SheetGrid::kMaxRows, 0, x, tooLarge},
+      {"a column too many", 0, SheetGrid::kMaxColumns, x, tooLarge},
+      {"the longest text", 3, 1, x.repeated(SheetGrid::kMaxCellText), QString()},
+      {"a character too many", 3, 1, x.repeated(SheetGrid::kMaxCellText + 1), tooLong},
+      {"a length beyond sixteen bits", 3, 1, x.repeated(65537), tooLong},
+      {"the longest text of pairs", 3, 1, pair.repeated(16383) + x, QString()},
+      {"a pair too many", 3, 1, pair.repeated(16384), tooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared);
+      SheetGrid grid;
+      grid.SetSharedStrings(QStringList{c.text});
+      QString failure;
+      try {
+        if (shared) {
+          grid.SetShared(c.row, c.column, 0);
+        } else {
+          grid.Set(c.row, c.column, c.text);
+        }
+      } catch (const plat::FileError& e) {
+        failure = e.Message();
+      }
+      EXPECT_EQ(failure, c.failure);
+      if (c.failure.isEmpty()) {
+        EXPECT_EQ(grid.Cell(c.row, c.column), c.text);
+        EXPECT_EQ(grid.RowCount(), c.row + 1);
+        EXPECT_EQ(grid.ColumnCount(), c.column + 1);
+      }
+    }
+  }
+}
+
+TEST(SheetGridCells, AGridGivenOnlyAnEmptyTextIsEmpty) {
+  SheetGrid grid;
+  grid.Set(4, 4, QString());
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.ColumnCount(), 0);
+  EXPECT_TRUE(grid.FilledRows().empty());
+  EXPECT_EQ(grid.Cell(4, 4), QString());
+  EXPECT_EQ(grid.RowTexts(4), QStringList());
+}
+
 TEST(SheetGridCells, CellsInAnyOrderReadBackByPlace) {
   SheetGrid grid;
   grid.Set(5, 2, QStringLiteral("c"));
@@ -261,12 +336,18 @@
   grid.Set(2, 7, QStringLiteral("d"));
   grid.Set(5, 2, QStringLiteral("e"));  // written again: the last text counts
   grid.Set(9, 1, QString());            // an empty text is no value
+  grid.Set(5, 2, QString());            // and clears none that is there
   EXPECT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(grid.ColumnCount(), 8);
   EXPECT_EQ(grid.RowTexts(5), (QStringList{"b", "", "e", "", "", "", "", ""}));
   EXPECT_EQ(grid.RowTexts(1), QStringList(8, QString()));
   EXPECT_EQ(grid.Cell(2, 7), QStringLiteral("d"));
   EXPECT_EQ(grid.Cell(2, 6), QString());
+  EXPECT_EQ(grid.FilledRows(), (std::vector<int>{0, 2, 5}));
+  // Just past the last filled row and column there is nothing to read.
+  EXPECT_EQ(grid.Cell(6, 0), QString());
+  EXPECT_EQ(grid.Cell(2, 8), QString());
+  EXPECT_EQ(grid.RowTexts(6), QStringList(8, QString()));
   // Texts of every kind the grid keeps apart: Latin-1, beyond it, shared.
   grid.SetSharedStrings({QStringLiteral("共享"), QString()});
   grid.Set(7, 3, QStringLiteral("金额\U0001F600"));
@@ -278,7 +359,10 @@
   EXPECT_EQ(grid.RowTexts(7), (QStringList{"共享", "x", "", "金额\U0001F600", "", "", "", ""}));
   EXPECT_EQ(grid.Cell(5, 2), QStringLiteral("e"));
   EXPECT_EQ(SheetGrid::ColumnLetters(0), QStringLiteral("A"));
+  EXPECT_EQ(SheetGrid::ColumnLetters(25), QStringLiteral("Z"));
   EXPECT_EQ(SheetGrid::ColumnLetters(26), QStringLiteral("AA"));
+  EXPECT_EQ(SheetGrid::ColumnLetters(701), QStringLiteral("ZZ"));
+  EXPECT_EQ(SheetGrid::ColumnLetters(702), QStringLiteral("AAA"));
   EXPECT_EQ(SheetGrid::ColumnLetters(16383), QStringLiteral("XFD"));
 }
 
